The folder overrides MLX_WINDIR, MLX_WINSYSDIR and TMPDIR exist so that runs can be pointed at test trees, but a relative value such as `tree/win` is handed back still relative. The same answer then means a different folder as soon as the process changes its current directory, although the folders these values stand in for are absolute. A relative override should give an absolute folder, counted from the directory that is current when the system-info object is made. Absolute overrides, the built-in defaults and the live current-directory value should stay as they are.

WindowsDirectory, SystemDirectory and TempDirectory each read one variable and use its text almost as it stands. When the variable is empty they fall back to "/etc", "/usr/lib" or "/tmp", and otherwise they only adjust the trailing slash. Nothing in these functions looks at the first character of the value, so a relative override passes straight through to the caller.

That matters because the comment at the top says the overrides are there to point runs at test trees, and a relative path is a natural thing to type for a tree that sits next to the work. The answer is a string that callers probably join with file names and open later. If the current directory changes between two uses, the same string names two different folders. The fallback values are all absolute, so this trouble comes from the overrides alone.

Take a process started in /work/run with MLX_WINDIR set to "tree/win/". Today WindowsDirectory gives "tree/win", which is right only while the process stays in /work/run. With TMPDIR set to "../scratch", TempDirectory gives "../scratch/". That means /work/scratch at the start, but /work/run/scratch once the process has moved to /work/run/out. With the new code the two answers are "/work/run/tree/win" and "/work/scratch/", and they stay the same after such a move.

The main decision is which directory a relative value counts from. Resolving it against the current directory at each call would be simpler, because CurrentDirectory already has the code to read it. It would return an absolute path, but a different one after each change of directory, so the instability would remain. I therefore record the directory once, when the object is made, in the member start_dir_. If the object is made at program start, which is probably the normal case, that is also the directory the user had in mind when typing the value.

I do not store the finished folders at construction, though. The three functions read their variables on every call, and a test may well set a variable after MakeSysInfo has returned. Keeping the read at call time and fixing only the starting directory leaves that behaviour alone. The helper FolderFromEnv does both steps, so each of the three functions changes in a single line and keeps its own default and slash handling.

Reading the directory needs the loop that now sits in CurrentDirectory, which doubles the buffer on ERANGE and gives "" on any other error. I move it unchanged into a free function, ReadCurrentDirectory, and let both the member initializer and CurrentDirectory call it. CurrentDirectory must go on reading the directory at the time of the call, because that is the value it promises, so it must not answer from start_dir_.

AnchorPath does the joining. A plain concatenation would be enough for opening files, but it would give "/work/run/../scratch" or "/work/run/./tree". These strings are script values that may be shown or compared, so I apply the leading "." and ".." parts to the start directory first. This is safe because getcwd returns a path without symbolic links, so dropping its last component gives the real parent. Empty parts from a doubled slash, as in ".//tree", are skipped in the same loop.

I stop at the first ordinary component and leave any later ".." in place. In "link/../tree" the component "link" can be a symbolic link, and collapsing the pair as text could then name another folder than the one the system finds. For the same reason I do not use lexically_normal from std::filesystem, which collapses such pairs without looking at the disk.

The root needs care when a parent is taken. From "/work" the last slash is at index 0, and erasing from there would leave an empty string, so the code keeps one character and yields "/". From "/" itself the same rule changes nothing, which matches the system, where the parent of the root is the root. A value made up entirely of dots is also covered: with the start directory /work/run, "." gives "/work/run" and ".." gives "/work". In the join, a slash is added only when the base does not already end in one, so "tree" started from "/" becomes "/tree" and not "//tree".

The start directory may be unreadable, for instance because it has been deleted. ReadCurrentDirectory then gives "", and AnchorPath returns the relative value untouched, which is what callers get today. I prefer that to falling back to "/etc" or "/tmp", because silently ignoring an override could send a test run to the real system folders. The same check covers a start path that does not begin with a slash. An empty value is also returned as it is, so the dir.empty() tests still choose the defaults.

For callers, the visible difference is limited to relative overrides in the three folder functions. An absolute value comes out of AnchorPath as it went in, so a system folder override of "/srv/win/system32" still gives exactly that, and the "/tmp/" answer for the default does not move. Environment keeps calling GetEnv directly, so a script that asks for TMPDIR by name still sees the raw text the user set. That seems right to me, since that function reports variables and not folders. The opening comment should also say how a relative override is counted.

A test should set a relative MLX_WINDIR, make the object, change the directory and check that WindowsDirectory still starts with the original directory. The same test can check that CurrentDirectory follows the move, which pins the split between the live value and the recorded one. Further cases worth having are TMPDIR set to "." and to "../scratch", each with the trailing slash expected, and an override containing a later ".." that must survive. The test has to restore the current directory afterwards, so that other tests in the same process are not disturbed.

@@ -1,5 +1,7 @@
 // System values on POSIX: the nearest equivalents of the Windows values, with environment
-// overrides for the folders so that runs can be pointed at test trees.
+// overrides for the folders so that runs can be pointed at test trees. A relative override
+// counts from the folder that is current when the PosixSysInfo object is made, so the answer
+// keeps naming the same folder after the process changes its current one.
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -39,6 +41,46 @@
   return path;
 }
 
+// The folder that is current at the time of the call, or "" when it cannot be read.
+std::string ReadCurrentDirectory() {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means the buffer was too small, so it is doubled and the call is tried again; any
+    // other error gives "".
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// Makes a relative path absolute by counting it from start, a folder that getcwd reported. An
+// empty or absolute path comes back as it is, and so does any path when start is not absolute
+// (it is "" when it could not be read).
+std::string AnchorPath(const std::string& path, const std::string& start) {
+  if (path.empty() || path.front() == '/') return path;
+  if (start.empty() || start.front() != '/') return path;
+  std::string base = start;
+  std::size_t pos = 0;
+  // Leading "." and ".." parts are applied to base, which holds no symbolic links. A ".." after
+  // an ordinary part stays, because that part can be a symbolic link.
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    if (part == "..") {
+      // The parent of "/work" is "/", and the parent of "/" is "/" itself.
+      const std::size_t slash = base.rfind('/');
+      base.erase(slash == 0 ? 1 : slash);
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    pos = end + 1;
+  }
+  if (pos >= path.size()) return base;
+  if (base.back() != '/') base.push_back('/');
+  return base + path.substr(pos);
+}
+
 class PosixSysInfo : public SysInfo {
  public:
   std::uint32_t VersionNumber() override {
@@ -49,17 +91,17 @@
   }
 
   std::string WindowsDirectory() override {
-    std::string dir = GetEnv("MLX_WINDIR");
+    std::string dir = FolderFromEnv("MLX_WINDIR");
     return dir.empty() ? "/etc" : StripTrailingSlashes(dir);
   }
 
   std::string SystemDirectory() override {
-    std::string dir = GetEnv("MLX_WINSYSDIR");
+    std::string dir = FolderFromEnv("MLX_WINSYSDIR");
     return dir.empty() ? "/usr/lib" : StripTrailingSlashes(dir);
   }
 
   std::string TempDirectory() override {
-    std::string dir = GetEnv("TMPDIR");
+    std::string dir = FolderFromEnv("TMPDIR");
     if (dir.empty()) dir = "/tmp";
     // dir is never empty here, thanks to the "/tmp" fallback, so back() has a character to read.
     if (dir.back() != '/') dir.push_back('/');
@@ -89,19 +131,22 @@
   }
 
   std::string CurrentDirectory() override {
-    std::vector<char> buffer(4096);
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-      // ERANGE means the buffer was too small, so it is doubled and the call is tried again; any
-      // other error gives "".
-      if (errno != ERANGE) return "";
-      buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+    return ReadCurrentDirectory();
   }
 
   std::string Environment(std::string_view name) override {
     return GetEnv(std::string(name).c_str());
   }
+
+ private:
+  // The folder that a variable names, counted from start_dir_ when it is relative; "" when the
+  // variable is unset or empty. The variable is read anew on each call.
+  std::string FolderFromEnv(const char* name) const {
+    return AnchorPath(GetEnv(name), start_dir_);
+  }
+
+  // The folder that was current when this object was made.
+  const std::string start_dir_ = ReadCurrentDirectory();
 };
 
 }  // namespace
